The benchmark table has a `swapBytes short` row, but OpenCV does not take part in it. OpenCV has routines that can do this work, so the table leaves out a comparison it could make. Please have OpenCV compete in that row. It should swap the two bytes of every 16-bit element in place, on a copy restored before every run, just like the other in-place short rows. Its value at the usual probe point should be available for checking. The extra working memory should stay small, and the existing rows should keep their results.

The in-place short rows that OpenCV serves are `op::invert` and `op::windowLevel`, both registered through `addInPlace` on `in.shorts`. The row names also include `op::swapBytes`, "swapBytes short", and that operation has the same shape: short in, short out, done in place. OpenCV has no contender there, so its column has nothing to show for work the library can do. `Workloads::get` ends the program when a row is missing. The row is probably created by `makeRows`, whose comment promises every row of the table, but that is worth checking before relying on it.

The gap probably exists because OpenCV has no single call named after a byte swap. The other in-place rows map onto arithmetic such as `cv::subtract`, which works on the value of an element and not on its bytes. Once a 16-bit element is seen as a pixel with two 8-bit channels, though, swapping its bytes is just exchanging two channels, and OpenCV has ordinary routines for that.

So the first thing I need is a view. `slice` already shows the idea: `rowRange` returns a header that shares the volume's data, so a write to the slice lands in the volume. I want the same property with a different element type. `reshape` can change the number of channels but keeps the depth, so it cannot turn `CV_16S` into `CV_8UC2`. I therefore build the header directly from the rows, columns, data pointer and step of the existing Mat. An element of `CV_16S` and a pixel of `CV_8UC2` both take two bytes, so the geometry carries over unchanged. The new helper, `bytePairs`, also states at compile time that `short` has two bytes.

For the exchange itself I choose `cv::split` followed by `cv::merge` with the planes in reverse order. The obvious alternative is `cv::mixChannels`, which can express the swap in one call, but its source and destination would then be the same storage. If channel 0 is copied over channel 1 first, the old channel 1 is gone before it can be copied back. Making that safe needs a separate destination and a copy back, which is again two passes, one of them doing nothing but copying. With `split` and `merge`, the first pass moves the bytes out and the second writes them straight to their final place. A hand-written loop over the bytes would be simple too, but it would measure that loop rather than OpenCV, and the table already has a separate Loop column.

The scratch size matters for a timing. Splitting the whole volume at once would need planes as large as the volume, which is 32 MiB for 512 × 512 × 64 shorts. Going slice by slice needs two planes of 512 × 512 bytes, together 512 KiB, and the same planes serve every slice. It also matches how the rest of the code works on volumes. I create the planes before any run, so `split` finds them with the right size and type and the timed part does not pay for allocation. `merge` likewise finds its target correct, because the target is a view of the slice with the same size and type as its result, so it writes into the volume.

Two inputs show the effect. Today neither is processed by OpenCV in this row, because there is no run for it. With the contender in place, an element of 100 is 0x0064, its bytes change places to give 0x6400, and the result is 25600. An element of -1024 is 0xFC00, which becomes 0x00FC, or 252. The sign needs no special care, since only bytes move and no arithmetic or saturation takes place. The byte order of the machine does not matter either, because exchanging two bytes is symmetric.

Reusing `addInPlace` settles the restore and the probe. A byte swap undoes itself when applied twice, so running again on the same buffer would alternate between swapped and original data. The copy is restored before every run, which keeps each run equivalent and leaves the input alone. The probe reads the working Mat at `kProbe`, and that Mat keeps its `CV_16S` header because the byte view is a separate header. The probe therefore returns a swapped short and not a single byte.

`addInPlace` hands its callable the whole working volume, and the existing callables use it that way. I do not change that interface, since passing slices instead would alter how `invert` and `windowLevel` are timed. The new callable cuts its own slices, and a short addition to the comment on `addInPlace` says so. The comment at the top of the file should also mention the byte view and the scratch planes, because it describes how volumes are viewed and when memory is allocated.

What a reader of the table will notice is a value for OpenCV in the `swapBytes short` row. Because every byte passes through the scratch planes, OpenCV does more memory work there than a direct in-place swap, and that is a fair picture of what these routines offer. Memory use also grows by one more working copy of the short volume and the two small planes.

A test should pin down that the OpenCV contender of this row is present, that its probe after a run equals the byte-swapped input at `kProbe`, and that preparing and running a second time gives the same value. A small volume with distinct values in its first and last slices would also confirm that every slice is covered, and that slices do not leak into each other through the shared planes.

@@ -3,7 +3,9 @@
  * 2-D Mat of depth × height rows and width columns, so slice z is rows z × height up to (z + 1) ×
  * height. The 2-D OpenCV calls then run slice by slice. Outputs are allocated once and shared with
  * the probe through shared_ptr, except in rows whose prepare releases them so that every run
- * allocates afresh. The views alias the Inputs' storage, which must outlive the rows.
+ * allocates afresh. The views alias the Inputs' storage, which must outlive the rows. The byte swap
+ * also views the shorts of its working copy as pairs of bytes, again without copying, and keeps two
+ * byte planes of one slice as scratch.
  */
 #include "peers_opencv.h"
 
@@ -34,6 +36,15 @@
 // rowRange shares data with the volume, so writing into a slice writes the volume. With height
 // 512, z = 3 covers rows 1536 to 2047.
 cv::Mat slice(const cv::Mat& volume, int height, int z) { return volume.rowRange(z * height, (z + 1) * height); }
+
+// The same storage seen as two-channel bytes: each 16-bit element becomes one pixel whose channels
+// are the element's bytes in memory order. Writing through the view writes the shorts.
+cv::Mat bytePairs(const cv::Mat& shorts) {
+    static_assert(sizeof(short) == 2, "a short must be a pair of bytes");
+    // reshape can change the channel count but not the depth, so the header is built directly.
+    // Rows, columns and step stay the same, because both element types take two bytes.
+    return cv::Mat(shorts.rows, shorts.cols, CV_8UC2, shorts.data, shorts.step);
+}
 
 // Maps (x, y, z) to row z × height + y, column x; an empty (released) Mat or an unlisted type
 // gives NaN.
@@ -194,7 +205,8 @@
     row[Library::OpenCV].probe = [=] { return at(*out, sliceSize.height, probe); };
 }
 
-// In place on a copy restored before every run, as for Ivory.
+// In place on a copy restored before every run, as for Ivory. The callable
+// gets the whole working volume; one that goes slice by slice cuts it itself.
 template <typename Run>
 void addInPlace(Workload& row, const Volume<short>& v, Run run) {
     const cv::Mat source = view(v);
@@ -203,6 +215,30 @@
     row[Library::OpenCV].prepare = [=] { source.copyTo(*work); };
     row[Library::OpenCV].run = [=] { run(*work); };
     row[Library::OpenCV].probe = [=, h = v.height] { return at(*work, h, kProbe); };
+}
+
+// OpenCV has no byte swap of its own, so the two bytes of an element are
+// treated as channels: split takes them apart and merge puts them back in
+// the opposite order. Going slice by slice keeps the scratch at one slice.
+void addSwapBytes(Workload& row, const Volume<short>& v) {
+    struct State {
+        // planes[0] holds the first byte in memory of each element, planes[1] the second.
+        cv::Mat planes[2];
+    };
+    auto s = std::make_shared<State>();
+    // Made here with the size and type that split asks for, so no run allocates them.
+    for (cv::Mat& plane : s->planes) plane.create(v.height, v.width, CV_8U);
+    addInPlace(row, v, [=, h = v.height, d = v.depth](cv::Mat& m) {
+        const cv::Mat pairs = bytePairs(m);
+        for (int z = 0; z < d; ++z) {
+            cv::Mat target = slice(pairs, h, z);
+            cv::split(target, s->planes);
+            // Only the headers change places. The planes do not overlap the target, and the target
+            // already has the right size and type, so merge writes into the volume.
+            const cv::Mat reversed[] = {s->planes[1], s->planes[0]};
+            cv::merge(reversed, 2, target);
+        }
+    });
 }
 
 }  // namespace bench::opencv
@@ -240,6 +276,9 @@
     const double low = in.windowLow, high = in.windowHigh;
     // Computes (low + high) - m per element: with the window -200..800, 100 becomes 500.
     addInPlace(rows.get(op::invert), in.shorts, [=](cv::Mat& m) { cv::subtract(cv::Scalar(low + high), m, m); });
+    // Exchanges the two bytes of each element: 100 (0x0064) becomes 25600 (0x6400), and -1024
+    // (0xFC00) becomes 252 (0x00FC).
+    addSwapBytes(rows.get(op::swapBytes), in.shorts);
     // Clamps to [low, high] and then subtracts low: 900 becomes 800 and then 1000, and -500
     // becomes -200 and then 0.
     addInPlace(rows.get(op::windowLevel), in.shorts, [=](cv::Mat& m) {
